The contract search takes a single pattern for the application code and a single one for the accounting centre. Someone who needs applications under two unrelated code prefixes, or units of two centres, has to run the search once per pattern and combine the results by hand. Let both texts list alternatives separated by `|`, so that `10%|25%` finds codes matching either pattern. Blanks around an alternative should not count, and blank alternatives should be skipped. A code or centre without `|` must produce the same SQL as today, and both description texts keep treating `|` as an ordinary character.

Conditions turns the code and the centre into one LIKE each, and only when Characters::Count finds more than one character in the text. Whatever is typed goes to the like lambda as a single pattern, so the wildcards are the only way to widen a search. Two prefixes with nothing in common, or two separate centres, cannot be expressed in one search without a wildcard so broad that it brings in unrelated rows.

Take a code of `10%|25%`. In the plain LIKE form, the present lines give ` AND AAPLC_CODIGO LIKE '10%|25%' `, which requires a literal `|` inside the code and therefore probably matches no application. With alternatives, the same text gives ` AND (AAPLC_CODIGO LIKE '10%' OR AAPLC_CODIGO LIKE '25%') `. The parentheses are essential: AND binds tighter than OR, so without them the second alternative would escape the company join at the start of the WHERE clause, and the first would escape the conditions that follow.

I split only the code and the centre. Those are codes, where `|` is unlikely to be a meaningful character. A description is free text, and `|` could legitimately appear in one, so shortDescription and description keep going through the existing lambda as they are. A new Filter field holding a list would be the other way to offer this, but it would change the structure and every form that fills it, while the existing QString can already carry the alternatives.

The separator does take on a meaning it lacks today: a code or centre that really contains `|` can no longer be searched for with that character in the pattern. I accept that for these two columns. I prefer `|` to a comma or a semicolon because it already reads as "or" in many pattern notations, and because people are less likely to type it by accident. Each alternative still passes through SqlDialect::Like separately, so quoting and the product's treatment of blank-padded columns apply to each pattern, exactly as they do to a single one.

A text without `|` has to come out character for character as before, because tests probably compare whole statements. Alternatives therefore returns such a text untrimmed, as its only element, if it has more than one character, and returns an empty list otherwise. With one element, LikeAny adds no parentheses and ends with the same trailing blank as the lambda. A code of `10%` thus still yields ` AND AAPLC_CODIGO LIKE '10%' `, and a code of `5` still adds no condition.

One-character alternatives need a deliberate decision. Applying the existing rule to each piece would turn `5|10%` into a search for `10%` alone, silently losing rows the user asked for, and `5|7` would lose its condition altogether and return every code. So I keep a one-character alternative when the text has a separator. The rule in Filter's comment concerns the whole text, and it remains true: a lone `|` is one character long and adds nothing.

Pieces are trimmed, so `10% | 25%` means the same as `10%|25%`; a leading blank would otherwise become part of the second pattern and spoil the match. Pieces that are empty after trimming are skipped, which makes a trailing separator harmless: `10%|` becomes a plain search for `10%`. If nothing is left, as with `||`, the list is empty and no condition is added. Skipping empty parts in the split itself would not be enough, because a piece made of blanks becomes empty only after trimming.

The centre condition sits inside the EXISTS over GRLAAPDT, and its alternatives must stay there. A single unit row then has to match one of the centres and also satisfy the area conditions, which is the meaning the subquery has now. LikeAny closes its own parentheses, so the one opened by EXISTS is still left for the later branches to close. The opening comment, which promises one LIKE per filled text, needs correcting because these two texts can now produce several.

Tests should pin down the `10%|25%` clause with its parentheses, the unchanged clause for `10%`, the survival of both pieces in `5|7`, and the absence of any code condition for `||`. A centre such as `01%|02%` should appear in parentheses inside the EXISTS, and a description containing `|` should remain one literal pattern. Any existing test that puts `|` in the code or centre still has to be checked, and so does the length the search form allows in those two fields, since a short limit would restrict how many alternatives fit.

@@ -1,6 +1,7 @@
 /*
  * Builds the contract search's SQL text over GRLAAPLC joined with SUPAEMPR. Conditions adds one
- * dialect LIKE per filled text, the open or closed state, and a GRLAAPDT unit subquery holding the
+ * dialect LIKE per filled text (one per alternative for the code and the centre, which may hold
+ * several separated by '|'), the open or closed state, and a GRLAAPDT unit subquery holding the
  * centre and the checked areas; it can also require contract information. Statement wraps the
  * clause with aliased columns and an ordering by code, and UnitsStatement lists the unit rows of
  * one application.
@@ -15,6 +16,43 @@
 
 namespace ContractSearchSql {
 
+namespace {
+
+// The patterns of a code text. Without a '|' the text is one pattern, taken as typed, and a text of
+// one character is ignored. With it, every piece that is not blank is a pattern, without the blanks
+// around it; a piece of one character counts, since dropping it would lose rows that were asked for.
+QStringList Alternatives(const QString& text)
+{
+    QStringList patterns;
+    if (Characters::Count(text) <= 1)
+        return patterns;
+    if (!text.contains(QLatin1Char('|'))) {
+        patterns << text;
+        return patterns;
+    }
+    const QStringList pieces = text.split(QLatin1Char('|'));
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// One dialect LIKE per pattern, ORed inside parentheses when there are several, and a trailing blank.
+QString LikeAny(const QString& dbKind, const QString& column, const QStringList& patterns)
+{
+    QStringList terms;
+    for (const QString& pattern : patterns)
+        terms << SqlDialect::Like(dbKind, column, pattern);
+    const QString joined = terms.join(QStringLiteral(" OR "));
+    if (terms.size() > 1)
+        return QStringLiteral("(") + joined + QStringLiteral(") ");
+    return joined + QLatin1Char(' ');
+}
+
+}  // namespace
+
 QString Conditions(const Filter& filter, const QString& dbKind)
 {
     const auto like = [&](QStringView column, const QString& pattern) {
@@ -22,8 +60,8 @@
     };
     // Joins each application to its company; the trailing blank lets the conditions follow.
     QString sql = QStringLiteral(" WHERE AAPLC_TIPO_EMPR = AEMPR_TIPO AND AAPLC_COD_EMPR = AEMPR_CODIGO ");
-    if (Characters::Count(filter.code) > 1)
-        sql += QStringLiteral(" AND ") + like(u"AAPLC_CODIGO", filter.code);
+    if (const QStringList codes = Alternatives(filter.code); !codes.isEmpty())
+        sql += QStringLiteral(" AND ") + LikeAny(dbKind, QStringLiteral("AAPLC_CODIGO"), codes);
     if (Characters::Count(filter.shortDescription) > 1)
         sql += QStringLiteral("AND ") + like(u"AAPLC_ABREVIADA", filter.shortDescription);
     if (Characters::Count(filter.description) > 1)
@@ -34,8 +72,9 @@
     // Every application must have at least one unit row. This parenthesis is closed by both
     // branches below, with the centre and area conditions inside it.
     sql += QStringLiteral(" AND EXISTS (SELECT * FROM GRLAAPDT WHERE AAPDT_APLICACAO = AAPLC_CODIGO ");
-    if (Characters::Count(filter.centre) > 1)
-        sql += QStringLiteral("AND ") + like(u"AAPDT_CENTRO", filter.centre);
+    // Several centres are alternatives for the same unit row that has to allow a checked area.
+    if (const QStringList centres = Alternatives(filter.centre); !centres.isEmpty())
+        sql += QStringLiteral("AND ") + LikeAny(dbKind, QStringLiteral("AAPDT_CENTRO"), centres);
     QStringList flags;
     const std::pair<bool, const char*> areas[] = {{filter.payables, "AAPDT_PERMITE_CPG"},
                                                   {filter.receivables, "AAPDT_PERMITE_CRB"},
